A server's SSH host, or the host a caller gives in its place, cannot carry a port. "gw:2222" is taken whole as the host name while the port still comes from the separate setting or 22, so the connection cannot work. "[2001:db8::7]:2222" and "[2001:db8::7]" have the same trouble. These three forms should be understood, with the brackets dropped. A port written with the host should win over the server's stored port, but not over a port the caller gives explicitly. Plain names, bare IPv6 addresses and text with an unusable port should behave as they do now.

Today `resolve_server_ssh_access` takes whatever `pick_ssh_host` returns and moves it into `t.host` without looking inside it. The port is decided separately, from `overrides.port`, then `server.ssh_port`, then 22. Nothing connects the two, so a port typed into the host text stays part of the host name. Many tools accept `name:port`, and an IPv6 address with a port is normally written in brackets, so people will reasonably type both into a host field.

Take a server whose `ssh_host` is "gw:2222" and whose `ssh_port` is empty. The present lines give a `Target` with host "gw:2222" and port 22. That text is not a host name, so the connection most likely fails at name resolution, with a message that does not point to the cause. With the new lines the same row gives host "gw" and port 2222. Likewise "[2001:db8::7]:2222" becomes host "2001:db8::7" and port 2222, and "[2001:db8::7]" loses its brackets and takes its port from the remaining sources.

I put the splitting in `resolve_server_ssh_access` and leave the result of `pick_ssh_host` alone. That function returns a single string and is public, so changing its return type could break code elsewhere, and stripping the port inside it would lose the port silently. The resolver is where host and port meet, and it already has the chosen text in hand. The handlers for actions, logs, chat, cloning, firewall and SSH keys all go through this resolver, so they get the new forms without any change of their own.

The order of the port sources needs care. An explicit `overrides.port` stays first, because the caller asked for exactly that port. The port written in the host text comes next, ahead of `server.ssh_port`. If the stored column won instead, a row holding both "gw:2222" and a stored 22 would ignore what the host says. It also matters for overrides: a caller who gives the host "gw:2222" in place of the server's own should not get the stored port of the replaced host. Since only the chosen text is split, a port in the stored `ssh_host` does not leak into a connection whose host was overridden.

Bare IPv6 is the main trap. "2001:db8::7" contains several colons, and cutting at the last one would turn it into a wrong address with port 7. So without brackets I only split when the text has exactly one colon. A bare address therefore reaches `t.host` as it stands. With `server.ssh_port` at -25536 its port is still 40000, because the cast from the smallint column is kept.

Text that does not fit one of the forms also stays whole. "gw:70000" is out of range for `std::uint16_t`, "gw:0" names no usable port, and "gw:" has no digits, so in each case `parse_port` gives nothing and the host text passes through unchanged, with the port from the existing sources. An empty address, as in ":2222" or "[]", is treated the same way, and an explicitly empty host stays empty. I considered answering 400 for such text, but that would introduce a new refusal ahead of the ones about the key. Keeping the present result is the smaller change.

`std::from_chars` suits the port because it ignores the locale, reports overflow and, for an unsigned type, accepts no sign. I also check that it consumed the whole text, so "gw:22x" is not read as port 22. Whether the place that stores `ssh_host` already rejects colons or brackets still has to be checked. If it does, only the override path gains from this for now.

Tests should pin the three accepted forms, each with a stored `ssh_port` of a different value, so the precedence is visible. One case should combine "gw:2222" with an explicit override port and expect host "gw" with the override's port. Others should confirm that "2001:db8::7", "gw", "gw:70000" and "gw:0" keep their text and take the stored port or 22. A direct check that `pick_ssh_host` still returns "gw:2222" unsplit would guard its contract.

@@ -6,6 +6,11 @@
  * permissions itself. Each step stops at its first refusal and hands it on unchanged.
  */
 #include "ssh/access.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,40 @@
 
 namespace {
 http::Rejection refusal(int status, std::string text) { return http::Rejection{status, std::move(text)}; }
+
+// A port in decimal digits, 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+struct HostPort {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+// Splits "name:2222", "[2001:db8::7]:2222" and "[2001:db8::7]". Any other text is the host as it
+// stands: a bare IPv6 address has more than one colon, and none of them starts a port.
+HostPort split_host_port(std::string_view whole) {
+  std::string_view host = whole;
+  std::string_view rest;
+  if (whole.starts_with('[')) {
+    if (auto close = whole.find(']'); close != std::string_view::npos) {
+      host = whole.substr(1, close - 1);
+      rest = whole.substr(close + 1);
+    }
+  } else if (auto colon = whole.find(':'); colon != std::string_view::npos && colon == whole.rfind(':')) {
+    host = whole.substr(0, colon);
+    rest = whole.substr(colon);
+  }
+  if (!host.empty() && rest.empty()) return HostPort{std::string(host), std::nullopt};
+  auto port = rest.starts_with(':') ? parse_port(rest.substr(1)) : std::nullopt;
+  if (host.empty() || !port) return HostPort{std::string(whole), std::nullopt};
+  return HostPort{std::string(host), port};
+}
 
 // A fault of the database is logged with its cause and answered 500 "Database error", as on every
 // route: its text is for the log, not for the caller.
@@ -63,6 +102,8 @@
   co_return ServerCall{std::move(caller->ctx), std::move(*server)};
 }
 
+// The text comes back as it was given, with any brackets or port written in it;
+// resolve_server_ssh_access takes those apart.
 http::Extracted<std::string> pick_ssh_host(const entity::Server& server, const std::optional<std::string>& host) {
   if (host) return *host;
   if (server.ssh_host) return *server.ssh_host;
@@ -92,12 +133,17 @@
                                                                   AccessOverrides overrides) {
   auto host = pick_ssh_host(server, overrides.host);
   if (!host) co_return tl::unexpected(host.error());
+  auto address = split_host_port(*host);
   Target t;
-  t.host = std::move(*host);
+  t.host = std::move(address.host);
+  // A port written with the host belongs to that host, so it goes before the server's own port; only
+  // an explicit override goes before it.
   // The smallint column holds ports above 32767 as negative numbers, and the cast restores them:
   // -25536 becomes 40000. An override is already unsigned and is taken as it is.
-  t.port = overrides.port ? *overrides.port
-                          : server.ssh_port ? static_cast<std::uint16_t>(*server.ssh_port) : std::uint16_t{22};
+  t.port = overrides.port    ? *overrides.port
+           : address.port    ? *address.port
+           : server.ssh_port ? static_cast<std::uint16_t>(*server.ssh_port)
+                             : std::uint16_t{22};
   t.username = overrides.username ? *overrides.username
                                   : server.ssh_username ? *server.ssh_username : st.config->ssh.default_username;
   if (!server.ssh_key_id)
